FormatString and FormatStringV cut long output after 510 bytes, wherever that falls. Narrow text in this library is UTF-8, so when the limit lands inside a multi-byte character the returned string ends in a fragment of it. Such a string is no longer valid UTF-8, and converting it to wide text shows replacement characters at its end.

Output cut at the limit should end with a whole character, leaving out the one that does not fit. The result may then be up to three bytes shorter than 510. Output within the limit must stay exactly as it is.

FormatStringV formats into a 512-byte buffer and tells vsnprintf that it may use kFormatStringLimit + 1 bytes, which is 511 including the terminator. Anything longer is cut after 510 bytes, and std::string(buffer) returns whatever was stored. vsnprintf counts bytes and does not look for UTF-8 boundaries here, so the cut can fall between the bytes of one character. The header states that narrow text is UTF-8, so this function can turn valid arguments into an invalid result.

Take a "%s" argument of 509 letters a, then U+00E9, then b. The full output is 512 bytes, because U+00E9 takes the two bytes C3 A9. Today the result is 510 bytes long and its last byte is C3, a lead byte with nothing after it. With U+1F600 after 507 letters a, the output is 511 bytes, and the result ends in F0 9F 98 without the closing 80. The decoder in this file rejects a sequence cut short by the end of the text, so the damage surfaces later as U+FFFD.

The repair belongs in FormatStringV, because this is the only point that knows the text was cut. Log.cpp passes its line format through this function, and a log line that carries a long name in a non-Latin script is probably the most likely one to meet the limit. Asking callers to clean up afterwards would not work well. They would have to guess from a length of 510 whether anything is missing, and the length alone does not say that.

Passing the result through Utf8ToMultiByte is the tempting shortcut, but it answers a different question. It replaces invalid input with U+FFFD, so the fragment would become a visible replacement character instead of disappearing, and three bytes of text could grow past the limit. It would also rewrite invalid bytes elsewhere in the string, which FormatString passes through today. I want to remove the split character at the end and touch nothing before it.

To find that character I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte opens a sequence longer than the number of bytes present, the text is shortened to where the sequence starts. Three steps are enough. The longest sequence has four bytes, so a split one has at most three of them in the buffer. If three continuation bytes stand at the end, no split sequence can be there, and the text is kept.

This check needs the length that a lead byte announces, and DecodeUtf8 already works that out in its if chain, together with the payload bits and the smallest permitted value. I move the length into SequenceLength and let both places ask it, so the cut and the decoder cannot disagree about what a lead byte means. The payload mask then follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The minimum stays 0x80, 0x800 and 0x10000, and a byte that opens no sequence still consumes one byte and gives U+FFFD.

The trimming must run only when the limit did the cutting. vsnprintf returns the full length, so a value of written above kFormatStringLimit says that output was lost. That is not quite sufficient, because a "%c" argument of zero can put a NUL in the middle, and std::string(buffer) stops there. Such a string did not end at the limit, so I also require its size to equal kFormatStringLimit. Output of exactly 510 bytes is complete and is left alone, even if the arguments themselves end in a fragment.

With the new behaviour the first example returns the 509 letters and the second returns the 507 letters. A character that ends exactly at the limit has to survive: 508 letters a, U+00E9 and b make 511 bytes, and the stored text ends in C3 A9. The step back finds C3 with two bytes present and an announced length of two, so all 510 bytes stay. Long ASCII output also keeps its 510 bytes, because an ASCII byte announces a length of one.

Text that is not UTF-8 is mostly unaffected. A trailing byte such as FF opens no sequence and stays. A trailing E9 from a Latin-1 string does look like the start of a three-byte sequence, so a cut right after it drops that byte. I accept this, because narrow text is meant to be UTF-8 and the string was losing its tail anyway. The header's promise of at most 510 still holds, since the result can only get shorter.

A test should pin the three lengths above, 509, 507 and 510, and compare the contents as well as the sizes. It should include a long ASCII string that still gives 510 bytes, and a string within the limit that ends in a lone C3 and comes back unchanged. For the decoder, sequences of two, three and four bytes, an overlong form and a stray continuation byte would confirm that deriving the mask from the length changes no result.

@@ -48,6 +48,21 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none,
+// which is a continuation byte or one of 0xF8 and above.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Decodes one code point at text[i], advancing i; malformed or overlong input gives U+FFFD
 // and consumes one byte, so decoding always moves forward.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
@@ -60,19 +75,14 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    else {
+    const int length = SequenceLength(lead);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
+    // The lead byte of an n-byte sequence carries 7 - n payload bits: mask 0x1F, 0x0F or 0x07.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A sequence cut short by the end of the text is rejected before any continuation byte past
     // size() is read.
     if (i + static_cast<std::size_t>(length) > text.size()) {
@@ -97,11 +107,28 @@
     return c;
 }
 
+// The length of text without a UTF-8 sequence that its end cuts short; text.size() when the last
+// sequence is whole or the last bytes are no sequence at all.
+std::size_t WholeCharacterLength(const std::string& text)
+{
+    // A sequence has at most four bytes, so a split one has at most three of them present.
+    std::size_t start = text.size();
+    int present = 0;
+    while (start > 0 && present < 3) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        ++present;
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > present ? start : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string FormatStringV(const char* format, va_list args)
 {
-    // 511 usable bytes including the terminator: at most 510 characters.
+    // 511 usable bytes including the terminator: at most 510 bytes of text, and up to three fewer
+    // when the limit falls inside a UTF-8 character.
     char buffer[512];
     // vsnprintf consumes the va_list it is given, so it works on a copy and leaves the caller's
     // args unread.
@@ -113,7 +140,12 @@
     // written then reports the full length rather than what was stored.
     if (written < 0)
         return std::string();
-    return std::string(buffer);
+    std::string result(buffer);
+    // Only text that was cut at the limit is trimmed; output that fits, or that a formatted NUL
+    // ends earlier, is returned as it stands.
+    if (static_cast<std::size_t>(written) > kFormatStringLimit && result.size() == kFormatStringLimit)
+        result.resize(WholeCharacterLength(result));
+    return result;
 }
 
 std::string FormatString(const char* format, ...)
